When notifications.json in the data directory is damaged, for example cut off partway, the service moves it aside and starts a new list, so reminders from earlier runs vanish from the live file even where their lines are intact. Carry over the reminders that are still whole on their own lines, and state in the logged error how many were kept. If none can be read, the behaviour and message should stay as today.

When the content of kFileName is not a JSON array, AppendToFile copies it to the name held in aside, logs that it "started a new list", and goes on with nothing from the old content. The verdict covers the file as a whole, so one bad byte near the end costs the live file every earlier reminder. They survive only in the copy, where somebody has to dig them out by hand.

The file's layout makes a better result cheap. FileText ends each entry with ",\n", or with "\n" for the last one, so the file is line-oriented as well as being JSON. Damage inside one line leaves the other lines readable by themselves. I therefore want a helper beside FileText that takes the content line by line, strips the trailing comma and whitespace, and parses what remains with exceptions off. Trying to repair the text as a whole, for instance by appending a closing bracket, would only help with one kind of truncation and would do nothing for a garbled line in the middle.

Suppose the file holds "[", then a complete entry with title "A" followed by a comma, then a second entry that stops at {"seq":2,"fra. Today the new list takes over neither of them. With the change, the "[" line and the cut line both fail to parse as objects, the line for "A" is accepted, and the list starts with "A". The error then ends with "and started a new list; entries carried over: 1". If the content is just {}, that line does parse as an object, but it lacks the keys that Entry sets, so the list stays empty and the message keeps its present wording.

That key check is there because a line can be valid JSON without being a reminder. I take the keys from Entry itself rather than writing them out a second time, so the two cannot drift apart. The check covers the presence of keys, not the types of their values, which seems enough for lines this service wrote itself. An entry spread over several lines by some other tool is not recovered, but it is still in the copy. I do not filter by seq, because each new engine starts its sequence at 1 again and equal numbers from different runs are legitimate. Stripping the carriage return along with the comma also covers a file whose line endings were converted.

The recovery belongs after the check that aside is not empty, so the StopWriting path for a copy that could not be written stays as it is. Tests should pin down a file truncated in its last entry, a garbled line between two good ones, and content with no usable entry, where the old message must appear unchanged. They should also check that the copy still holds the full damaged text and that the carried entries keep their order.

@@ -60,6 +60,32 @@
     return out + "]\n";
 }
 
+// True when `j` has every key that Entry sets, so that other JSON is not taken for a reminder.
+bool IsEntry(const Json& j) {
+    if (!j.is_object()) return false;
+    const Json model = Entry(ScheduledNotification{});
+    for (const auto& field : model.items()) {
+        if (!j.contains(field.key())) return false;
+    }
+    return true;
+}
+
+// The entries that can still be read in a damaged file, in order. FileText gives each entry a
+// line of its own, so a cut or garbled line loses that entry and not the others.
+Json ReadableEntries(const std::string& content) {
+    Json entries = Json::array();
+    for (size_t start = 0; start < content.size();) {
+        const size_t end = std::min(content.find('\n', start), content.size());
+        std::string line = content.substr(start, end - start);
+        start = end + 1;
+        // The comma belongs to the array and would be a syntax error after a lone entry.
+        line.erase(line.find_last_not_of(", \t\r") + 1);
+        Json entry = Json::parse(line, nullptr, false);
+        if (IsEntry(entry)) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 // A `keep` of 0 becomes 1, so the newest reminder is still held. The journal and the file store
@@ -111,9 +137,12 @@
                     return StopWriting(std::string(kFileName) +
                                            " in the data directory is not a JSON array and could not be moved aside",
                                        true);
-                engine::LogError(std::string("LocalNotifications: ") + kFileName +
-                                 " in the data directory is not a JSON array; moved it to " + aside +
-                                 " and started a new list");
+                list = ReadableEntries(*content);
+                std::string line = std::string("LocalNotifications: ") + kFileName +
+                                   " in the data directory is not a JSON array; moved it to " + aside +
+                                   " and started a new list";
+                if (!list.empty()) line += "; entries carried over: " + std::to_string(list.size());
+                engine::LogError(line);
             }
         }
     }
